The cases of the snooze test in DueReminder spell out one-entry snooze maps in two different ways and repeat the task id as string text, which obscures the times being compared. State each entry by task id and time in one uniform way, and keep both ways of building a map checked.

Four of the five cases need a snooze map holding a single entry. Three of them pass a nested brace list to the `ReminderSnooze` constructor, while the half-hour case calls `with()` on an empty map. Each of the four also writes the key as a `QStringLiteral`. A reader has to work out that the two spellings mean the same thing before seeing what matters, namely which task is snoozed and until when.

I put the construction into a small local function, `snoozedUntil`, which takes the numeric task id and the time in milliseconds. It builds the map through `with()`, because that is the operation the class offers for holding a task back, and it turns the id into text itself. Storing a bare entry in `Case` would be an alternative, but the first case has no entry at all, so the struct would need an optional and the loop a branch. Keeping a `ReminderSnooze` in `Case` leaves the loop alone.

Moving every case to `with()` would lose the direct use of the constructor here. I therefore compare the two forms once: `snoozedUntil(8, nowMs)` must equal a map constructed from the entry `"8"`, `nowMs`. This holds because equality of `ReminderSnooze` compares its entries, and `with()` on an empty map yields just that one. The same check also pins that the number 8 becomes the key `"8"`. The remark about keys being text belongs with the function, since that is where the conversion happens.

The limits must not shift. The case "entry equal to now" holds key `"8"` with `nowMs` today and expects one hit; `snoozedUntil(8, nowMs)` gives the same map and the same expectation. "Entry a millisecond later" becomes `snoozedUntil(8, nowMs + 1)` and still expects no hit. The entry for task 9 stays a minute ahead and must still leave task 8 alone, so the test keeps telling apart a snooze of the right task and one of another.

@@ -23,6 +23,12 @@
     for (const Task &task : tasks)
         ids << task.id();
     return ids;
+}
+
+// A snooze map that holds back one task. Entries are keyed by the task id as text.
+ReminderSnooze snoozedUntil(qint64 taskId, qint64 untilMs)
+{
+    return ReminderSnooze().with(QString::number(taskId), untilMs);
 }
 
 }  // namespace
@@ -67,14 +73,15 @@
         ReminderSnooze snooze;
         bool hit;
     };
-    // Entries are keyed by the task id as text. A snooze has run out once its time equals now, so
-    // nowMs gives a hit and nowMs + 1 does not.
+    // A map constructed from its entry equals one built through with().
+    EXPECT_EQ(snoozedUntil(8, nowMs), ReminderSnooze({{QStringLiteral("8"), nowMs}}));
+    // A snooze has run out once its time equals now, so nowMs gives a hit and nowMs + 1 does not.
     const Case cases[] = {
         {"no entry", {}, true},
-        {"entry of another task", ReminderSnooze({{QStringLiteral("9"), nowMs + 60'000}}), true},
-        {"entry equal to now", ReminderSnooze({{QStringLiteral("8"), nowMs}}), true},
-        {"entry a millisecond later", ReminderSnooze({{QStringLiteral("8"), nowMs + 1}}), false},
-        {"entry half an hour later", ReminderSnooze().with(QStringLiteral("8"), nowMs + 30 * 60'000), false},
+        {"entry of another task", snoozedUntil(9, nowMs + 60'000), true},
+        {"entry equal to now", snoozedUntil(8, nowMs), true},
+        {"entry a millisecond later", snoozedUntil(8, nowMs + 1), false},
+        {"entry half an hour later", snoozedUntil(8, nowMs + 30 * 60'000), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dueReminderHits(lastCheck, now, c.snooze, tasks).size(), c.hit ? 1u : 0u) << c.what;
